soak_window prints resident memory after 100 presses and after the last one, but its exit code ignores both, so a leaking calculator still passes an unattended run. Let the user give an optional growth limit in kB as a second argument. The run should then fail when a reading exceeds the 100-press reading by more than the limit, or when growth could not be measured. It should also print the largest growth and the press at which the limit was first passed. An unusable limit should be refused before the window opens, with exit code 2. Runs without a limit stay as they are.

The program already collects the two numbers a soak run exists for. PressOnce stores VmRSS in RssAfter100 when Done reaches 100, and the timer callback stores it in RssAtEnd once the presses are used up. main prints both, but the return expression looks only at code, Mismatches and Done against Presses. The header comment says the same: exit code 0 when every press matched. A steady leak is therefore visible to a person who reads the line and invisible to a script that checks the status.

A fixed built-in limit would be the smallest remedy, but I do not want it. How much growth is acceptable depends on the number of presses, the allocator and the toolkit backend, and a constant chosen here would change the result of runs that pass today. The limit has to come from the user, and without it the exit code, the output line and the number of memory readings must stay as they are. MaxGrowth starts at -1, which means no limit, and the new work depends on it being zero or more.

The command line is positional, so a second positional argument, MAX_GROWTH_KB, fits better than a named switch. Anything after argv[1] is ignored today, so the only invocation that changes meaning is one that passes a superfluous second argument. The argument does not leak into the calculator either, because programArgv hands RunProcess just argv[0].

The baseline should be the reading after 100 presses. It is already taken and already printed, and by then the first-use allocations of the window and the network are probably done. Comparing with the start of the process would count those allocations as growth and force a looser limit.

Comparing RssAtEnd with RssAfter100 once would be enough for a verdict, but it would say nothing about when the growth happened. A single jump and a slow climb need different investigations. With a limit set, I therefore take a further reading at each later multiple of 100 presses, and CheckGrowth keeps the largest growth in PeakGrowth and the first offending press in FirstOver. Each reading opens /proc/self/status and scans it for one line, which is cheap enough once per hundred presses.

Because of these readings, the limit applies to the highest reading and not merely to the last. A temporary peak above the limit fails the run even if the memory is returned later. I think that is the right meaning for a maximum, and the header comment has to say so. The comparison is strict: growth equal to the limit passes, so a limit of 0 accepts memory that stays level and rejects any increase.

Take 10000 presses with 20000 kB after press 100, 21100 kB after press 3400 as the first reading more than 1024 kB higher, and a final and highest reading of 26000 kB. The present code prints the two values with mismatches=0 and returns 0. With 1024 as the second argument, the same values give a second line, peak_growth_kb=6000 max_growth_kb=1024 first_over_at=3400, and the exit code is 1. Without the second argument, the output is still the single line and the exit code is still 0.

The limit also needs careful parsing. atol turns a word into 0, which is acceptable for Presses because values below 1 become 1, but here it would silently become the strictest possible limit. ParseLimit therefore requires a leading digit and nothing after the number, so "2k", "-5" and an empty argument are all refused. main then writes a message to stderr and returns 2 before RunProcess is called. A distinct code keeps a wrong command line apart from a failed soak.

A limit together with 100 presses or fewer is equally meaningless. With 50 presses RssAfter100 stays at -1, and with exactly 100 the baseline is also the last press, so hardly anything is left to compare. I refuse both with exit code 2 as well, because a limit that was never really tested should not look satisfied.

Readings can also be missing at run time. StatusField returns -1 when it does not find the line, and RssAtEnd stays at -1 if the window is closed before the presses are done. CheckGrowth skips a negative value, since subtracting the baseline from -1 would look like a large drop. GrowthWithinLimit then fails the run, with a message on stderr, if either the baseline or the final reading is missing. One missing intermediate reading does not matter, because its neighbours still cover the run.

The existing output line keeps its format, because scripts probably read it, and the growth figures go on a line of their own that appears only with a limit. A test should pin down that a plain run prints one line and keeps its exit code, that a generous limit adds the second line with first_over_at=0, and that "2k" or a limit with 100 presses returns 2 without opening a window. The failing verdict is harder to force with the real program, since a limit of 0 fails only if memory really rises after press 100. That case is best checked by calling CheckGrowth with chosen values.

@@ -5,9 +5,15 @@
 // resident memory is reported after 100 presses and after the last one. Then
 // the main window gets an ordinary close request and the program ends as
 // usual.
-//   soak_window [PRESSES]      (default 10000; needs an X display)
-// Prints "presses=N rss_kb_after_100=A rss_kb_after_N=B mismatches=M";
-// exit code 0 when every press matched.
+//   soak_window [PRESSES [MAX_GROWTH_KB]]   (default 10000 presses, no limit;
+//                                            needs an X display)
+// Prints "presses=N rss_kb_after_100=A rss_kb_after_N=B mismatches=M".
+// With MAX_GROWTH_KB, memory is also read after every further 100 presses, no
+// reading may exceed A by more than the limit, and a second line follows:
+// "peak_growth_kb=G max_growth_kb=L first_over_at=P" (P: the press whose
+// reading first passed the limit, 0 when none did).
+// Exit code 0 when every press matched and the limit, if given, was kept;
+// 2 when the limit cannot be used (not a whole number, or PRESSES <= 100).
 #include "app/Process.h"
 #include "app/ndMainForm_1237C90.h"
 #include "calc/RectifierNet.h"
@@ -26,6 +32,9 @@
 long Mismatches = 0;
 long RssAfter100 = -1;
 long RssAtEnd = -1;
+long MaxGrowth = -1; // kB above RssAfter100; -1: no limit
+long PeakGrowth = 0; // the largest growth read so far, in kB
+long FirstOver = 0;  // the press whose reading first passed MaxGrowth; 0: none
 std::unique_ptr<tk::Timer> Ticker;
 std::unique_ptr<TRectifierNet> Headless;
 
@@ -36,6 +45,41 @@
         if (line.rfind(key, 0) == 0)
             return std::atol(line.c_str() + std::string(key).size());
     return -1;
+}
+
+// The growth limit as typed: digits only; -1 for any other text.
+long ParseLimit(const char* text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return *end == '\0' ? kb : -1;
+}
+
+// Compares one memory reading with the one after 100 presses. Without a limit,
+// or when either reading is missing, nothing is recorded.
+void CheckGrowth(long rss) {
+    if (MaxGrowth < 0 || RssAfter100 < 0 || rss < 0)
+        return;
+    const long growth = rss - RssAfter100;
+    if (growth > PeakGrowth)
+        PeakGrowth = growth;
+    if (growth > MaxGrowth && FirstOver == 0)
+        FirstOver = Done;
+}
+
+// The verdict on the whole run, printed when there is a limit. A run whose
+// growth could not be measured does not pass.
+bool GrowthWithinLimit() {
+    if (MaxGrowth < 0)
+        return true;
+    if (RssAfter100 < 0 || RssAtEnd < 0) {
+        std::fprintf(stderr, "memory growth was not measured; the limit is %ld kB\n", MaxGrowth);
+        return false;
+    }
+    std::printf("peak_growth_kb=%ld max_growth_kb=%ld first_over_at=%ld\n", PeakGrowth, MaxGrowth,
+                FirstOver);
+    return FirstOver == 0;
 }
 
 // Input texts that change with every press: plain numbers, a comma, a unit
@@ -74,6 +118,8 @@
     ++Done;
     if (Done == 100)
         RssAfter100 = StatusField("VmRSS:");
+    else if (MaxGrowth >= 0 && Done % 100 == 0)
+        CheckGrowth(StatusField("VmRSS:"));
 }
 
 void SchemeBuilt(TClassMainForm_1237C90& scheme) {
@@ -87,6 +133,7 @@
         }
         Ticker->Stop();
         RssAtEnd = StatusField("VmRSS:");
+        CheckGrowth(RssAtEnd);
         tk::Control* main = s->MainForm->Control;
         main->Owner().PostTo(main->GetHandle(), tk::wm::Close, 0, 0);
     });
@@ -99,6 +146,17 @@
         Presses = std::atol(argv[1]);
     if (Presses < 1)
         Presses = 1;
+    if (argc > 2) {
+        MaxGrowth = ParseLimit(argv[2]);
+        if (MaxGrowth < 0) {
+            std::fprintf(stderr, "MAX_GROWTH_KB must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (Presses <= 100) {
+            std::fprintf(stderr, "MAX_GROWTH_KB needs more than 100 presses, not %ld\n", Presses);
+            return 2;
+        }
+    }
     const char* const programArgv[] = {argv[0], nullptr};
     TProgramOptions options;
     options.SchemeBuilt = &SchemeBuilt;
@@ -107,5 +165,6 @@
     Headless.reset();
     std::printf("presses=%ld rss_kb_after_100=%ld rss_kb_after_%ld=%ld mismatches=%ld\n", Done,
                 RssAfter100, Done, RssAtEnd, Mismatches);
-    return code != 0 || Mismatches != 0 || Done != Presses ? 1 : 0;
+    const bool withinLimit = GrowthWithinLimit();
+    return code != 0 || Mismatches != 0 || Done != Presses || !withinLimit ? 1 : 0;
 }
